The mapping command spells out the same things again and again. The failure line with the parent app's name and status 1 is written in three places, the conversion of a path for printing in five, and the sentence for software without a mapping file in two. `show` also handles an unreadable mapping file exactly as `execute` already would. A change to any of these wordings can therefore easily miss a copy. Please have each one stated once, and drop the redundant handling. What the command prints, on which stream and in what order, and its exit statuses must stay exactly as they are.

The command has one way of failing: a line on standard error that starts with the parent app's name and a colon, followed by exit status 1. The present code writes this out in full three times: in the `--copy` branch for software without a mapping file, in the `std::exception` handler of `execute`, and in the `input_error` handler of `show`. Nothing ties the three together, so a change to the prefix or the status has to be made three times, and missing one gives a command that fails in two different styles.

The handler in `show` is more than a repeated expression, because it has no effect of its own. `input_error` derives from `file_error`, which derives from `std::runtime_error`, so the `std::exception` handler in `execute` accepts it as well. `execute` calls `show` from inside its `try` block, and its handler writes the same prefix, the same `printable(failure.what())` and the same line end, then returns the same 1. The existing comment in `show` even says that other exception types take that route and also give status 1.

I therefore let the load in `show` stand without a `try` around it. An alternative is to keep the handler and have it call a shared function, but that keeps a branch which a reader must compare with the outer handler to discover that they agree. `copy` is already in the simpler position, since it calls `copy_shipped_mapping_file` with no handler around it. After the change both actions treat failure the same way.

Two places still have to produce the failure line: the handler in `execute` and the `--copy` branch for software without a mapping file. They share a small file-local function, `report_failure`, which writes the line and returns 1, so each caller can simply return its result. Throwing from the `--copy` branch and letting the handler report it would also work, but it would use an exception for an answer that the code has already worked out, and it would pass the text through `printable`, which that branch does not do now.

That difference decides what `report_failure` accepts. It writes the message as it receives it, and the exception handler keeps calling `printable` on `failure.what()` before passing it on. The text in the other branch is `software_` followed by a fixed sentence, and it goes out unconverted, as it does today. The comment on the function states this rule, because a later caller with text from outside has to know that the conversion is its own job.

The sentence "reads no mapping file" is the second repetition. The code builds it once for standard error and once for standard output, and only the stream, the prefix and the status differ. I build it once as `message` at the top of the branch and leave the decision on `copy_` as it is. If `software_` is `Some Tax` and the parent app is called `app`, the present code prints `Some Tax reads no mapping file` on standard output with status 0, or `app: Some Tax reads no mapping file` on standard error with status 1 under `--copy`. The new code gives the same two results.

The third repetition is `printable(shown_path(...))`, which appears five times: once in `shipped_reason`, twice in `show` and twice in `copy`. The pair belongs together, because `shown_path` gives the platform's spelling and `printable` keeps a strange file name from steering the terminal. If someone adds a sixth path and forgets the outer call, nothing complains. `path_text` makes the pair a single step, and `shipped_path_text` builds on it for the shipped file's path, which `show` and `copy` each assemble from `shipped_mapping_directory()` and the file name.

I take a `std::filesystem::path` as the parameter of `path_text`. `shown_path` has overloads for paths and for UTF-8 text, and all five present calls pass a path, so the same overload is still chosen. A string parameter would move a conversion into the callers and could select another overload, which matters on a platform whose native paths are not UTF-8.

The order of output needs the most care in `show`. It prints the path and its origin first and ends that line with `std::endl`, which flushes standard output before the load is attempted. I keep the flush exactly there. Take a practice's file `a.json` for which the load throws an `input_error` with the text `a.json: bad content`. Today the path and origin lines come first, then `app: a.json: bad content` on standard error, and the status is 1. Afterwards the exception leaves `show` once those lines are flushed, and `execute` writes the identical error line and returns 1. For a readable file, `show` still reaches `return 0`.

Two comments in `show` would become false or misleading if I left them alone. One speaks of a load error written "below", which will no longer happen in that function. The other distinguishes `input_error` from the remaining types, a distinction that disappears. Both have to say that `execute` does the reporting, because someone who reads `show` alone could otherwise think that the load's failure had been forgotten.

Once `show` no longer names `input_error`, the include of `base/file_error.hpp` serves nothing here. `printable` and `shown_path` are declared in `base/text_utilities.hpp`, which stays included on its own. The helpers go into the unnamed namespace, so the class declaration stays as it is. `report_failure` takes the subcommand by reference and asks for its parent, just as the present lines do through `command_`, so it relies on the same requirement that the app outlives the command.

Tests should pin down the behaviour across this change rather than the helpers. The most useful one runs the command with a practice's folder that holds a broken file, and checks that the path comes first on standard output, that exactly one prefixed line appears on standard error and that the status is 1. A second pair should cover software without a mapping file, with and without `--copy`, and compare stream, text and status. A successful `--copy` is worth checking too, since its output contains both a practice path and a shipped path.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <iostream>
 
-#include "base/file_error.hpp"
 #include "base/platform.hpp"
 #include "base/text_utilities.hpp"
 #include "cli/cli_choices.hpp"
@@ -24,6 +23,24 @@
 namespace sorvanta::cli {
 namespace {
 
+// A path as this command prints it: in the platform's spelling, and unable to steer a terminal.
+std::string path_text(const std::filesystem::path& path) {
+    return printable(shown_path(path));
+}
+
+// The path of the shipped file of that name, in the same form.
+std::string shipped_path_text(const std::string& file_name) {
+    return path_text(shipped_mapping_directory() / file_name);
+}
+
+// Writes the one line of a failed run on standard error, prefixed with the name of command's
+// parent app, and returns the exit status that goes with it. The message is written as it is:
+// text from outside has to go through printable first.
+int report_failure(CLI::App& command, const std::string& message) {
+    std::cerr << command.get_parent()->get_name() << ": " << message << std::endl;
+    return 1;
+}
+
 // Why a run reads the shipped file: the practice's folder lacks it, or
 // there is none.
 std::string shipped_reason(const std::string& file_name) {
@@ -34,8 +51,7 @@
         return "there is no practice's folder: " +
                std::string(platform::missing_settings_folder_reason());
     }
-    return "the practice's folder " + printable(shown_path(*practice_directory)) + " has no " +
-           file_name;
+    return "the practice's folder " + path_text(*practice_directory) + " has no " + file_name;
 }
 
 }  // namespace
@@ -72,46 +88,36 @@
         choose_mappings_folder(mappings_);
         const auto file_name = mapping_file_name_for_software(software_);
         if (!file_name) {
+            const std::string message = software_ + " reads no mapping file";
             // Printing is still a useful answer when there is no file, so it exits 0; a copy of a
             // file that does not exist cannot be made, so --copy fails with status 1.
             if (copy_) {
-                std::cerr << command_->get_parent()->get_name() << ": " << software_
-                          << " reads no mapping file" << std::endl;
-                return 1;
+                return report_failure(*command_, message);
             }
-            std::cout << software_ << " reads no mapping file" << std::endl;
+            std::cout << message << std::endl;
             return 0;
         }
         return copy_ ? copy(*file_name) : show(*file_name);
     } catch (const std::exception& failure) {
-        std::cerr << command_->get_parent()->get_name() << ": " << printable(failure.what())
-                  << std::endl;
-        return 1;
+        return report_failure(*command_, printable(failure.what()));
     }
 }
 
 int mapping_command::show(const std::string& file_name) const {
     const mapping_file_location location = mapping_file_in_use(file_name);
-    std::cout << printable(shown_path(location.path)) << "\n" << origin_text(location.origin);
+    std::cout << path_text(location.path) << "\n" << origin_text(location.origin);
     if (location.origin == mapping_origin::practice) {
-        std::cout << ", read instead of the shipped "
-                  << printable(shown_path(shipped_mapping_directory() / file_name));
+        std::cout << ", read instead of the shipped " << shipped_path_text(file_name);
     } else {
         std::cout << ": " << shipped_reason(file_name) << " (--copy puts a copy there to edit)";
     }
-    // std::endl flushes standard output, so the path and its origin appear before any load error
-    // written to standard error below.
+    // std::endl flushes standard output, so the path and its origin appear before execute writes
+    // any load error to standard error.
     std::cout << std::endl;
-    // A run would fail at a file it cannot read: say why, as the run would.
-    try {
-        // The loaded mapping is discarded; the load only checks that a run could read the file.
-        // Other exception types pass up to execute's handler and also give status 1.
-        load_mapping_file_at(location.path);
-    } catch (const input_error& failure) {
-        std::cerr << command_->get_parent()->get_name() << ": " << printable(failure.what())
-                  << std::endl;
-        return 1;
-    }
+    // A run would fail at a file it cannot read: say why, as the run would. The loaded mapping is
+    // discarded; the load only checks that a run could read the file. Whatever it throws passes up
+    // to execute's handler, which reports it and gives status 1.
+    load_mapping_file_at(location.path);
     return 0;
 }
 
@@ -119,9 +125,8 @@
     // The returned path is the copy's destination in the practice's folder, which is printed first
     // on a line of its own.
     const std::filesystem::path copied = copy_shipped_mapping_file(file_name);
-    std::cout << printable(shown_path(copied)) << "\n"
-              << "the practice's, copied from the shipped "
-              << printable(shown_path(shipped_mapping_directory() / file_name))
+    std::cout << path_text(copied) << "\n"
+              << "the practice's, copied from the shipped " << shipped_path_text(file_name)
               << ", ready to edit; runs read it from now on" << std::endl;
     return 0;
 }
